The store start benchmarks can report timings for work that never happened. A cold run still counts as cold when the database file could not be opened or evicted, an open without the check that fails is timed like a good one, and a store that reads as damaged does not stop the loop. Each of these should end that benchmark as failed, with a reason, so that the numbers can be trusted.

The benchmarks have three steps that can fail, and none of them ends the run properly. `evict` returns nothing: when `::open` gives a negative descriptor it simply returns, and the results of `::fdatasync` and `::posix_fadvise` are dropped. `run` then resumes timing and measures a warm file under the cold label. `BM_OpenWithoutCheck` passes `store->openError()` to `DoNotOptimize` and never looks at it, although a store that could not be opened does not throw and only carries that error. Failing fast would therefore look like a very quick open.

`BM_OpenAtStart` does call `SkipWithError` on a fault, but from inside the `work` callback, which cannot leave the loop in `run`. Google Benchmark does not leave the loop for the caller: the caller has to exit it. Here the range-based loop goes on, and in a cold run the next iteration calls `PauseTiming`, which the library forbids after `SkipWithError`. Depending on how the library is built, that is probably either a failed internal check or wasted iterations.

I let `work` answer a `std::optional<std::string>` holding the reason for a failure, and `run` becomes the one place that calls `SkipWithError` and returns. Checking `state` for an error after each `work()` call would also stop the loop, but the name of that query differs between library versions, and each callback would still need `state` just to report. The optional also fits `openError()`, which already has that type, so `BM_OpenWithoutCheck` only has to return it. The copy is made before the local `store` is destroyed, and copying an empty optional costs nothing that matters next to opening a database. `evict` answers a `bool`, which is true only when both the sync and the advice succeed, and it closes the descriptor in either case.

Take a cold run, where `state.range(0)` is 1, in which `::open` returns -1. At present `evict` returns silently, `work` runs, and a time is reported. With the change `evict` answers false, and the benchmark ends with "the database file could not be evicted from the page cache" before `work` is called. For a store with a fault, the text "the generated store reads as damaged" stays, but `work` runs once instead of for the remaining iterations. When nothing fails, the same calls are timed and the `db_mb` and `records` counters are set as before; a failed benchmark returns before them, since they would describe no measurement.

A true answer from `evict` means that the kernel accepted the advice, not that every page is gone, so a file system kept in memory can still give warm numbers. These paths are best checked by hand: make `evict` answer false, or make a callback return a reason, and confirm that the benchmark is reported as an error after one attempt, for both the cold and the warm argument where that applies.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -108,13 +109,15 @@
   [[nodiscard]] double megabytes() const {
     return static_cast<double>(std::filesystem::file_size(folder_ / RECORD_DB_FILE)) / 1e6;
   }
-  // Drops the file's pages from the page cache, as a reboot would.
-  void evict() const {
+  // Drops the file's pages from the page cache, as a reboot would. False when the file cannot be
+  // opened or synced, or the system refuses the advice: a run after that would not be cold.
+  [[nodiscard]] bool evict() const {
     const int fd = ::open((folder_ / RECORD_DB_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return false;
+    const bool evicted =
+        ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
+    return evicted;
   }
 
  private:
@@ -126,15 +129,24 @@
   return instance;
 }
 
-void run(benchmark::State& state, bool cold, const std::function<void()>& work) {
+// Times `work`, which answers why it failed, or nothing. The first failure ends the benchmark:
+// SkipWithError does not leave the loop, and the timer must not be touched after it.
+void run(benchmark::State& state, bool cold,
+         const std::function<std::optional<std::string>()>& work) {
   auto& data = fiveYears();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      data.evict();
+      if (!data.evict()) {
+        state.SkipWithError("the database file could not be evicted from the page cache");
+        return;
+      }
       state.ResumeTiming();
     }
-    work();
+    if (const auto failure = work()) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   state.counters["db_mb"] = data.megabytes();
   state.counters["records"] = kRecords;
@@ -142,10 +154,11 @@
 
 // What start-up runs: open, then the quick check.
 void BM_OpenAtStart(benchmark::State& state) {
-  run(state, state.range(0) == 1, [&] {
+  run(state, state.range(0) == 1, []() -> std::optional<std::string> {
     auto started = openStoreAtStart(fiveYears().folder());
-    if (started.fault) state.SkipWithError("the generated store reads as damaged");
+    if (started.fault) return "the generated store reads as damaged";
     benchmark::DoNotOptimize(started.store);
+    return std::nullopt;
   });
 }
 
@@ -154,6 +167,7 @@
   run(state, state.range(0) == 1, [] {
     auto store = openSqliteStore(fiveYears().folder());
     benchmark::DoNotOptimize(store->openError());
+    return store->openError();
   });
 }
 
